The liquid camera tests follow the water picture closely: where it shows, that the last frame is cleared, that the plane goes off. Gas and lava have a picture of their own, but the tests check little more than its colour at one point. A stale lava pixel, or a gas particle that also lands in the water picture, could go unnoticed. Hold gas and lava to comparable checks: moving, disappearing, changing kind, sharing a frame with water, being shaded for drawn frames, and keeping their colours when the water colour changes. Existing checks must stay.

The liquid camera component keeps two pictures. Water is shaded into `Pixels()`, while gas and lava are shaded into `OtherPixels()`, which a second plane shows. Each picture has its own area, `WaterArea()` and `OtherArea()`, and an empty area means that its plane is switched off. The two halves can therefore fail independently, and good coverage of one says little about the other.

Today the water half gets the thorough treatment. The test that starts with nothing splatted moves a drop, looks at the place it left, scans the whole picture for pixels outside the shown area and finally removes the drop. For gas and lava, `kindColour` reads one pixel at the origin. The lone-particle test looks at the screen, but it does not ask which picture the colour came from. A fault that left old lava behind after a move would pass both of them.

Part of the cause is that the helper makes the second picture awkward to read. `PixelAt` always indexes `support->Pixels()` and returns a raw pointer. To reach the other picture, `kindColour` takes that pointer, subtracts the start of the water buffer and adds the offset to `OtherPixels().data()`. That arithmetic works, but nobody wants to repeat it in several tests, so I start with the helper.

I give the lookup a picture argument, in `PixelIn`, and keep `PixelAt` as the water version with `OtherPixelAt` beside it. The coordinate mapping is unchanged. Suppose the view starts at (-3.75, -5) and is 7.5 by 10 units. The point (-1, 1) then falls on column 140 and row 204 of the 384 by 512 picture, which is byte offset 313904. The present lines find the same offset, but only in the water buffer, whereas the new lines apply it to whichever picture the caller names.

I also want the helper to return a copy instead of a pointer. Several new checks compare a pixel with the same pixel one frame later, and a pointer into the component's buffer cannot serve for that. In the recolouring test, the water near (0.05, 0) is blue, about (51, 153, 255), in the first frame and pink, about (255, 102, 178), in the second. A pointer kept from the first frame would probably read pink both times, because the buffer is rewritten in place. A four-int array keeps the old value, and indexing with `[3]` still works for the existing checks.

The second picture is described as something that exists when a level has gas or lava, so its buffer may well be empty in a frame with only water. I let `PixelIn` report an empty picture as clear, and `StrayPixels` count nothing in one. This does not hide a missing picture where one is expected, because each new test that expects gas or lava also requires a non-zero alpha at the particle's place.

The scan for stray pixels is currently written out inside one water test. It counts pixels with non-zero alpha that lie outside the inclusive rectangle from (x0, y0) to (x1, y1). I move it into the fixture unchanged in meaning, so both pictures can use it. An empty area has `x1` below `x0`, so no pixel counts as shown, and the scan then demands a wholly clear picture.

For the particles themselves I add one helper that instantiates the template, sets the kind and places the object. `kindColour` and the lone-particle test already do this separately. `kindColour` additionally forces the sprites onto the liquid layer, but the lone-particle test uses the template as it is and still expects each kind to show through the same camera. The forced layer is therefore unnecessary, and leaving it out means the pool is also tested with the template's own layer.

The main new test runs once for gas and once for lava. It places a particle at (-1, 1), moves it to (1.5, -2) and then destroys it. After each step it checks the second picture, and it also checks the screen, because a correct buffer is of no use if the plane shows something else. I rely on the area and on the screen colour to tell that the second plane is off, since the game camera's background is black and any liquid lights the pixel.

Changing kind deserves its own case. One particle goes from water to gas, then to lava, and back to water. After each change exactly one of the two pictures may have alpha at its position, and the water plane must be on only for water. This is where a leftover from the previous frame is most likely, because the particle stays in place while its picture changes.

A third case puts the three kinds into one frame, far enough apart that the blur cannot join them. Water must appear only in the water picture, and gas and lava only in the other. When the lava is destroyed, the water pixel must be exactly what it was, because its inputs have not changed. For the remaining gas I require only a non-zero alpha. Gas and lava are laid over each other in one picture, and an exact comparison there could depend on rounding in that step.

Drawn frames matter too. The component shades before a frame of its own scene is drawn, and a frame of another scene should leave the picture alone. I test this with lava and without stepping the scene, since a real particle has a dynamic body and would fall during the steps. The particle moves, a frame of a different scene is rendered, and the old place must still hold lava until the right scene is drawn again.

The recolouring test is the natural place to show that the shop's water colour leaves lava alone. I add a lava particle at (2, 2), remember its pixel, and require the identical pixel after the plane's material turns pink. The same scene is shaded the same way in both frames, so exact equality is fair. I destroy that particle before the stroke settings are examined, so that part of the test still sees only water.

On screen I compare channels instead of expecting exact values for gas and lava. The lone-particle test already requires gas to be bluer than it is red over warm paper, and lava to be clearly redder than it is blue. Over black those orderings must hold as well, because the paper itself adds more red than blue. Exact numbers would tie the tests to the chosen look, which is not what I want to pin down here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Template.h"
@@ -85,14 +88,53 @@
         return sprite;
     }
 
-    // The shaded pixel over a world point (the texture's first row is the top).
-    const std::uint8_t* PixelAt(Vector2 world) const {
+    // A real liquid particle of one kind, made from the game's template; nullptr (and a
+    // failed test) when the template gives no object.
+    GameObject* Particle(FlowObjectState state, Vector2 at) {
+        GameObject* go = Template::Instantiate(FlowObject::TemplatePath);
+        if (!go) {
+            ADD_FAILURE() << "no particle from " << FlowObject::TemplatePath;
+            return nullptr;
+        }
+        go->GetComponent<FlowObject>()->SetState(state);
+        go->transform()->SetPosition(at);
+        return go;
+    }
+
+    using Rgba = std::array<int, 4>;
+
+    // The shaded pixel of one picture over a world point (the picture's first row is the
+    // top). It is a copy, so it can be compared with a later frame's. A picture no frame
+    // has needed yet reads clear.
+    Rgba PixelIn(const std::vector<std::uint8_t>& picture, Vector2 world) const {
+        if (picture.empty()) return {};
         const Rect view = support->ViewRect();
         constexpr int w = LiquidCameraSupport::OutputWidth, h = LiquidCameraSupport::OutputHeight;
         const int x = static_cast<int>((world.x - view.x) / view.width * w);
         const int y = h - 1 - static_cast<int>((world.y - view.y) / view.height * h);
-        return support->Pixels().data() + (static_cast<std::size_t>(y) * w + x) * 4;
-    }
+        const std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // In the water's picture, and in the one gas and lava share.
+    Rgba PixelAt(Vector2 world) const { return PixelIn(support->Pixels(), world); }
+    Rgba OtherPixelAt(Vector2 world) const { return PixelIn(support->OtherPixels(), world); }
+
+    // How many pixels of a picture are not clear although they lie outside its shown area.
+    static int StrayPixels(const std::vector<std::uint8_t>& picture, const PixelArea& area) {
+        if (picture.empty()) return 0;
+        int stray = 0;
+        for (int y = 0; y < LiquidCameraSupport::OutputHeight; ++y) {
+            for (int x = 0; x < LiquidCameraSupport::OutputWidth; ++x) {
+                const bool shown = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                const std::size_t i = (static_cast<std::size_t>(y) * LiquidCameraSupport::OutputWidth + x) * 4;
+                stray += !shown && picture[i + 3] != 0;
+            }
+        }
+        return stray;
+    }
+
+    // Something is drawn there: the game camera's background is black.
+    static bool Lit(SDL_Color c) { return c.r + c.g + c.b > 0; }
 
     LiquidCameraSupport* support;
     MeshQuadRenderer* plane;
@@ -122,7 +164,7 @@
     EXPECT_GT(bounds->x + bounds->width, 0.39f);
     EXPECT_LT(bounds->height, 2.0f) << "and not the whole view";
     // The water colour is in the picture itself: the plane draws it untinted.
-    const std::uint8_t* inside = PixelAt({0.12f, 0.0f});
+    const Rgba inside = PixelAt({0.12f, 0.0f});
     EXPECT_EQ((std::array<int, 3>{inside[0], inside[1], inside[2]}), (std::array<int, 3>{51, 153, 255}));
     EXPECT_TRUE(plane->colourInTexture);
 
@@ -138,9 +180,16 @@
 TEST_F(LiquidCamera, AWaterColourChangeRecoloursTheLiquidAtOnce) {
     Drop({0, 0});
     Drop({0.1f, 0});
-    support->RenderLiquid();
+    const Vector2 lavaAt{2.0f, 2.0f};
+    GameObject* lava = Particle(FlowObjectState::LAVA, lavaAt);
+    ASSERT_NE(lava, nullptr);
+    support->RenderLiquid();
+    const Rgba lavaBefore = OtherPixelAt(lavaAt);
+    EXPECT_GT(lavaBefore[3], 0);
     plane->material->SetColor(Color(1, 0.4f, 0.7f, 1));  // pink chosen in the shop
     support->RenderLiquid();                              // the next frame's liquid
+    EXPECT_EQ(OtherPixelAt(lavaAt), lavaBefore) << "the water colour is not the lava's";
+    DestroyImmediate(lava);
     const SDL_Color c = ScreenColourAt({0.05f, 0});
     EXPECT_NEAR(c.r, 255, 3);
     EXPECT_NEAR(c.g, 102, 3);
@@ -158,6 +207,7 @@
     support->RenderLiquid();
     EXPECT_FALSE(plane->IsActiveAndEnabled()) << "no liquid yet: nothing drawn";
     EXPECT_TRUE(support->WaterArea().Empty());
+    EXPECT_TRUE(support->OtherArea().Empty());
 
     SpriteRenderer* drop = Drop({-1.0f, 1.0f});
     support->RenderLiquid();
@@ -170,16 +220,8 @@
     EXPECT_EQ(PixelAt({-1.0f, 1.0f})[3], 0) << "the last frame's liquid is cleared";
     EXPECT_GT(PixelAt({1.5f, -2.0f})[3], 0);
     // Outside the shown area the whole picture is clear.
-    const PixelArea& area = support->WaterArea();
-    int stray = 0;
-    for (int y = 0; y < LiquidCameraSupport::OutputHeight; ++y) {
-        for (int x = 0; x < LiquidCameraSupport::OutputWidth; ++x) {
-            const bool shown = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
-            const std::size_t i = (static_cast<std::size_t>(y) * LiquidCameraSupport::OutputWidth + x) * 4;
-            stray += !shown && support->Pixels()[i + 3] != 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(StrayPixels(support->Pixels(), support->WaterArea()), 0);
+    EXPECT_TRUE(support->OtherArea().Empty()) << "water alone needs no second plane";
 
     DestroyImmediate(drop->gameObject());
     support->RenderLiquid();
@@ -264,19 +306,15 @@
     auto kindColour = [&](FlowObjectState state) {
         std::vector<GameObject*> drops;
         for (int i = 0; i < 9; ++i) {
-            GameObject* drop = Template::Instantiate(FlowObject::TemplatePath);
-            EXPECT_NE(drop, nullptr);
-            drop->GetComponent<FlowObject>()->SetState(state);
-            drop->transform()->SetPosition({0.1f * (i % 3 - 1), 0.1f * (i / 3 - 1)});
-            for (SpriteRenderer* s : drop->GetComponentsInChildren<SpriteRenderer>()) s->gameObject()->SetLayer(kLiquidLayer);
-            drops.push_back(drop);
+            GameObject* drop = Particle(state, {0.1f * (i % 3 - 1), 0.1f * (i / 3 - 1)});
+            if (drop) drops.push_back(drop);
         }
         support->RenderLiquid();
-        const std::uint8_t* p = PixelAt({0, 0});
         // Water is shaded in its plane's colour; the others have their own colours.
-        const auto& pixels = state == FlowObjectState::WATER ? support->Pixels() : support->OtherPixels();
-        p = pixels.data() + (p - support->Pixels().data());
-        std::array<int, 4> c{p[0], p[1], p[2], p[3]};
+        const bool isWater = state == FlowObjectState::WATER;
+        const Rgba c = isWater ? PixelAt({0, 0}) : OtherPixelAt({0, 0});
+        const Rgba notIts = isWater ? OtherPixelAt({0, 0}) : PixelAt({0, 0});
+        EXPECT_EQ(notIts[3], 0) << "a kind is in one picture only";
         for (GameObject* drop : drops) DestroyImmediate(drop);
         return c;
     };
@@ -288,6 +326,122 @@
     EXPECT_GT(lava[0], lava[2] + 100) << "lava glows orange";
     EXPECT_NE(water, lava);
     EXPECT_TRUE(support->otherRenderer) << "gas and lava get a plane of their own";
+}
+
+// Gas and lava have a picture and a plane of their own, kept like the water's: it holds
+// this frame's particles only, and with none of them left nothing is shown.
+TEST_F(LiquidCamera, GasAndLavaAreShownWhereTheyAreAndGoneWhereTheyWere) {
+    const Vector2 before{-1.0f, 1.0f}, after{1.5f, -2.0f};
+    for (const FlowObjectState state : {FlowObjectState::GAS, FlowObjectState::LAVA}) {
+        SCOPED_TRACE(state == FlowObjectState::GAS ? "gas" : "lava");
+        GameObject* particle = Particle(state, before);
+        ASSERT_NE(particle, nullptr);
+        support->RenderLiquid();
+        EXPECT_GT(OtherPixelAt(before)[3], 0);
+        EXPECT_EQ(PixelAt(before)[3], 0) << "it is not water";
+        EXPECT_FALSE(plane->IsActiveAndEnabled()) << "no water: its plane is off";
+        EXPECT_TRUE(support->otherRenderer);
+        EXPECT_TRUE(support->other_tx);
+        EXPECT_EQ(StrayPixels(support->OtherPixels(), support->OtherArea()), 0);
+        EXPECT_TRUE(Lit(ScreenColourAt(before)));
+
+        particle->transform()->SetPosition(after);
+        support->RenderLiquid();
+        EXPECT_EQ(OtherPixelAt(before)[3], 0) << "the last frame's picture is cleared";
+        EXPECT_GT(OtherPixelAt(after)[3], 0);
+        EXPECT_EQ(StrayPixels(support->OtherPixels(), support->OtherArea()), 0);
+        EXPECT_FALSE(Lit(ScreenColourAt(before)));
+        EXPECT_TRUE(Lit(ScreenColourAt(after)));
+
+        DestroyImmediate(particle);
+        support->RenderLiquid();
+        EXPECT_TRUE(support->OtherArea().Empty()) << "none left: nothing to show";
+        EXPECT_EQ(StrayPixels(support->OtherPixels(), support->OtherArea()), 0);
+        EXPECT_FALSE(Lit(ScreenColourAt(after)));
+    }
+}
+
+// The particle stays where it is and changes kind: the picture it leaves is clear at once.
+TEST_F(LiquidCamera, AParticleThatChangesKindChangesPicture) {
+    const Vector2 at{-1.0f, 1.0f};
+    GameObject* particle = Particle(FlowObjectState::WATER, at);
+    ASSERT_NE(particle, nullptr);
+    struct Turn {
+        FlowObjectState state;
+        const char* name;
+    };
+    const Turn turns[] = {
+        {FlowObjectState::WATER, "water"},
+        {FlowObjectState::GAS, "water to gas"},
+        {FlowObjectState::LAVA, "gas to lava"},
+        {FlowObjectState::WATER, "lava to water"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        particle->GetComponent<FlowObject>()->SetState(turn.state);
+        support->RenderLiquid();
+        const bool isWater = turn.state == FlowObjectState::WATER;
+        EXPECT_EQ(PixelAt(at)[3] > 0, isWater);
+        EXPECT_EQ(OtherPixelAt(at)[3] > 0, !isWater);
+        EXPECT_EQ(plane->IsActiveAndEnabled(), isWater);
+        EXPECT_EQ(support->OtherArea().Empty(), isWater);
+        const SDL_Color shown = ScreenColourAt(at);
+        if (turn.state == FlowObjectState::LAVA) {
+            EXPECT_GT(shown.r, shown.b) << "lava is red";
+        } else {
+            EXPECT_GT(shown.b, shown.r) << "water and gas are blue";
+        }
+    }
+}
+
+TEST_F(LiquidCamera, WaterGasAndLavaShareAFrameWithoutMixing) {
+    const Vector2 waterAt{-1.5f, 1.0f}, gasAt{1.5f, 1.5f}, lavaAt{1.0f, -2.0f};
+    GameObject* water = Particle(FlowObjectState::WATER, waterAt);
+    GameObject* gas = Particle(FlowObjectState::GAS, gasAt);
+    GameObject* lava = Particle(FlowObjectState::LAVA, lavaAt);
+    ASSERT_TRUE(water && gas && lava);
+    support->RenderLiquid();
+    const Rgba waterBefore = PixelAt(waterAt);
+    EXPECT_GT(waterBefore[3], 0);
+    EXPECT_EQ(PixelAt(gasAt)[3], 0);
+    EXPECT_EQ(PixelAt(lavaAt)[3], 0);
+    EXPECT_EQ(OtherPixelAt(waterAt)[3], 0);
+    EXPECT_GT(OtherPixelAt(gasAt)[3], 0);
+    EXPECT_GT(OtherPixelAt(lavaAt)[3], 0);
+    EXPECT_EQ(StrayPixels(support->Pixels(), support->WaterArea()), 0);
+    EXPECT_EQ(StrayPixels(support->OtherPixels(), support->OtherArea()), 0);
+    // Both planes are on the screen together.
+    EXPECT_TRUE(Lit(ScreenColourAt(waterAt)));
+    EXPECT_TRUE(Lit(ScreenColourAt(gasAt)));
+    EXPECT_TRUE(Lit(ScreenColourAt(lavaAt)));
+
+    DestroyImmediate(lava);
+    support->RenderLiquid();
+    EXPECT_EQ(OtherPixelAt(lavaAt)[3], 0) << "the lava is gone";
+    EXPECT_GT(OtherPixelAt(gasAt)[3], 0) << "the gas in the same picture is not";
+    EXPECT_EQ(PixelAt(waterAt), waterBefore) << "the water does not notice";
+
+    DestroyImmediate(water);
+    support->RenderLiquid();
+    EXPECT_FALSE(plane->IsActiveAndEnabled());
+    EXPECT_EQ(PixelAt(waterAt)[3], 0);
+    EXPECT_GT(OtherPixelAt(gasAt)[3], 0) << "the gas stays without the water";
+}
+
+TEST_F(LiquidCamera, LavaIsShadedWithTheFrameThatDrawsIt) {
+    const Vector2 before{-1.0f, 1.0f}, after{1.5f, -2.0f};
+    GameObject* lava = Particle(FlowObjectState::LAVA, before);
+    ASSERT_NE(lava, nullptr);
+    EXPECT_TRUE(support->OtherArea().Empty()) << "nothing is drawn yet";
+    EXPECT_TRUE(Lit(ScreenColourAt(before)));
+    EXPECT_GT(OtherPixelAt(before)[3], 0);
+
+    lava->transform()->SetPosition(after);
+    Scene other;
+    RenderPipeline::RenderFrame(other);
+    EXPECT_GT(OtherPixelAt(before)[3], 0) << "a frame of another scene does not redo it";
+    EXPECT_TRUE(Lit(ScreenColourAt(after)));
+    EXPECT_EQ(OtherPixelAt(before)[3], 0);
 }
 
 // One particle of a kind, alone over the level's paper, drawn by the real renderer: its
@@ -319,11 +473,12 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const Vector2 at{-1.3f, 0.8f};
-        GameObject* particle = Template::Instantiate(FlowObject::TemplatePath);
+        GameObject* particle = Particle(kind.state, at);
         ASSERT_NE(particle, nullptr);
-        particle->GetComponent<FlowObject>()->SetState(kind.state);
-        particle->transform()->SetPosition(at);
-        support->RenderLiquid();
+        support->RenderLiquid();
+        const bool isWater = kind.state == FlowObjectState::WATER;
+        EXPECT_EQ(support->WaterArea().Empty(), !isWater) << "only water is in the water's picture";
+        EXPECT_EQ(support->OtherArea().Empty(), isWater) << "only gas and lava are in the other";
         TestSupport::FrameShot shot;
         shot.Render(scene, TestSupport::ScreenshotFolder() / (std::string("liquid-lone-") + kind.name + ".png"));
         ASSERT_NE(shot.Frame(), nullptr);
@@ -340,6 +495,8 @@
         const double elsewhere = shot.Share(all, kind.looks) * all.width * all.height - share * near.width * near.height;
         EXPECT_LT(elsewhere, 1.0) << "no colour away from the particle";
         DestroyImmediate(particle);
+        support->RenderLiquid();
+        EXPECT_TRUE(support->WaterArea().Empty() && support->OtherArea().Empty()) << "nothing is left for the next kind";
     }
 }
 
